The `willMoveToWindow` and `didMoveToWindow` calls do not always match what happens to a view's window. When a tree holding a nested window moves, views inside that window are told their window changed, though it did not. A subview added in its parent's `didMoveToWindow` is told twice, and one taken away there as the window goes is not told that it left. A view removed in its own `didMoveToSuperview` still gets the arrival call afterwards. Make the notifications correct in these cases, because views start and stop work on them.

`notifyWindowChange` is the walk that tells a view and its subviews about a window move, once before it and once after. Its only early exit is `from == to`. Everything else depends on the caller passing the right pair of windows and on the subview list being copied at the right moment, and both assumptions fail in cases that the surrounding comments already have in mind.

The first failure concerns nested windows. `insertSubviewAtIndex` states the rule that a window counts as its own window wherever it is put, and it makes `oldWindow` and `newWindow` equal to enforce it. That protects only the view being inserted. The recursive loop passes the same `from` and `to` to every subview, including one that is itself a `UIWindow`. Suppose a view P in window W holds a nested window N, and N holds V. When P leaves W, the walk reaches V with `from` equal to W and `to` equal to `nullptr`. V gets `willMoveToWindow(nullptr)`, then `uikit::viewDidLeaveWindow` and `didMoveToWindow`, although its window is N throughout. Removing N itself probably has the same effect, since `UIWindow` overrides `windowPtr` to return itself and a removal would then announce a move from N to nothing.

I want the rule in `notifyWindowChange` itself: if the receiver is a `UIWindow`, return before any callback. The walk then stops at N with neither N nor V told, whether N is the view being moved or lies deeper in the tree. The alternative is to repeat the equalising trick wherever a move starts, but that still misses the recursion. With the check in the walk, the special handling in `insertSubviewAtIndex` has no purpose left, so it can go and the rule lives in one place.

The second failure is the time at which `subs` is copied. Today the copy is taken after the callback in both phases. For the "will" phase that is right: a subview added in `willMoveToWindow` has the same move ahead of it and should hear about it. For the "did" phase it is wrong in both directions. Say P arrives in W and its `didMoveToWindow` adds C. P is already in the tree by then, so the insertion of C sends C its own calls for W. The copy then contains C, C's `superview_` is P, and C gets `didMoveToWindow` a second time.

On the way out the opposite happens. If P's `didMoveToWindow` takes C away, C is no longer in `subviews_` when the copy is made. The loop condition has a clause for subviews without a superview when `to` is null, but it never gets to test C. C has heard that it would leave and never hears that it did. Copying before the callback in the "did" phase fixes both: the added C is not in the copy and gets one call, while the removed C is in the copy and passes the existing clause. The copy also holds shared pointers, so C stays alive until it has been told.

The third failure is in the insertion. After `didMoveToSuperview`, the "did" walk runs unconditionally. If that callback removes the view from a parent in W, the removal sends its own departure calls, and the insertion then still calls `didMoveToWindow` as if the view had arrived. Checking `view->superview_ == this` first avoids that stale call. I leave `didAddSubview` and its timing alone, because it concerns the parent rather than the window.

The usual paths stay the same. A plain subtree entering or leaving a window has the same list before and after its callbacks, so each view still gets one call per phase, parents first. The "will" phase keeps its present copy point, and the final loop condition does not need to change.

Tests should record the callbacks on small subclasses. One should move a tree with a nested window in and out of an outer window and expect no calls on the nested window's subviews. Others should add a subview from `didMoveToWindow` and expect one "did" call, remove one there on departure and expect it to be told, and remove a view from its own `didMoveToSuperview` and expect no `didMoveToWindow` after the departure calls.

@@ -231,9 +231,15 @@
 
 // Runs twice around a move, first with did false and then true, parents before their subviews.
 // Equal windows end it at once, as when a view joins a tree that is in no window.
+// The walk also stops at a window: it counts as its own window wherever it is put, so neither it
+// nor the views inside it change windows when it, or a tree around it, is moved.
 void UIView::notifyWindowChange(UIWindow* from, UIWindow* to, bool did) {
-  if (from == to) return;
+  if (from == to || dynamic_cast<UIWindow*>(this)) return;
+  std::vector<Ref> subs;
   if (did) {
+    // Copied before the callback. A subview added in didMoveToWindow has heard of the window from
+    // its own insertion, and one taken away there as the window goes must still hear that it left.
+    subs = subviews_;
     if (!to) {
       uikit::viewDidLeaveWindow(this);
       // With the record cleared, the next layout pass in a window with non-zero insets sees a
@@ -243,11 +249,12 @@
     didMoveToWindow();
   } else {
     willMoveToWindow(to);
+    // Copied after the callback: a subview added in it has the same move ahead of it.
+    subs = subviews_;
   }
   // These calls may change the hierarchy (a view that takes itself away as
   // its window goes): tell the subviews still here, and those taken away on
   // the way out, which left the window with this view.
-  const auto subs = subviews_;
   for (auto& s : subs)
     if (s->superview_ == this || (did && !to && !s->superview_)) s->notifyWindowChange(from, to, did);
 }
@@ -276,11 +283,7 @@
   // Taken from its old parent it was told it left that window, so it comes
   // from none (a move within one window tells it it is back).
   UIWindow* oldWindow = view->windowPtr();
-  if (auto* w = dynamic_cast<UIWindow*>(view.get())) oldWindow = w;
   UIWindow* newWindow = dynamic_cast<UIWindow*>(this) ? static_cast<UIWindow*>(this) : windowPtr();
-  // A window counts as its own window wherever it is put. Making both values equal turns the
-  // notifications below into no-ops for it and its subviews.
-  if (dynamic_cast<UIWindow*>(view.get())) newWindow = oldWindow;
   if (!sameParent) view->notifyWindowChange(oldWindow, newWindow, false);
   // Clamped only now, because the calls above run overridable code that may have changed the list.
   index = std::min(index, subviews_.size());
@@ -289,7 +292,9 @@
   placeLayer(index);
   if (!sameParent) {
     view->didMoveToSuperview();
-    view->notifyWindowChange(oldWindow, newWindow, true);
+    // didMoveToSuperview may have taken the view away again. That removal sent its own window
+    // calls, so the arrival is no longer true and is not announced.
+    if (view->superview_ == this) view->notifyWindowChange(oldWindow, newWindow, true);
     didAddSubview(view.get());
   }
   if (!sameParent) {
